Pausing during a count-in does not stop it. The clicks carry on to the end of the bar, and the song then sounds briefly while it fades out. A pause should silence the count-in's beats at once, and the next play should count the whole count-in again; until then it stays pending.

A count-in under way should also follow a change of practice speed. Today it keeps the old tempo and leads into a song at another speed. Finally, switching the count-in off mid-bar should bring a stretched song back as a completed count-in does.

The count-in and the transport are two separate states that meet only at a few points. `click_->counting` says that the bar is sounding, while `mix_->running` and `mix_->stop_after_fade` say whether the song plays. In `render_locked`, once `c.counting` is set, the block goes to `click_countin_render`, and the loop breaks if the bar is still going. The song's mix is not rendered in that time, and that is what breaks `pause`.

`pause` handles a running song in two ways. If nothing can be read at the cursor, it clears `running`. Otherwise it sets a fade to 0 over `kRampMs` and relies on `stop_after_fade` to stop the song when the ramp ends. That ramp probably advances only while the mix renders, so during a count-in it stands still and `running` stays true. The clicks go on, the check for `!mix_->running` after the bar does not fire, and the song then renders its fade-out. The user hears the rest of the bar and a short piece of the song after pressing pause.

A concrete case is one bar of four beats at 120 BPM and 44100 Hz, which is 88200 frames. Suppose the pause comes at frame 33075. Under the present lines another 55125 frames of count-in follow, and then the fade-out of the song. With the new lines `counting` and `running` are both false before the next block, so no further beat is started and the song stays silent.

What should play do afterwards? I could freeze the bar and continue at frame 33075, but half a bar is a poor count-in, because the player has lost the pulse. I could also drop the bar, but then the song would start without the lead-in that was asked for. The code already has a state for a count-in that waits for the song to run, namely `countin_asked`. So `pause` turns the sounding bar back into a request, and the next play counts it from its first beat.

In that branch I need no fade, because the song itself is silent while the bar sounds. I clear `running` directly and leave the level alone. If the stretcher is engaged I also restart it. A count-in requested in the middle of a song can start while the stretcher still holds sound, and without the restart that sound would come out once the block goes back to the song's path. `held` stays as it is, because a loop pass that was waiting for its bar is still waiting for it.

There is a second waiting state. At the end of a loop pass the mix can be `held` while the stretcher is still playing out its tail, so `counting` is not set yet. A fade started there probably stands still as well, and `render_song_locked` would start the bar as soon as the tail has drained, pause or not. Here `pause` only clears `running`: the tail can play out, and the bar begins after the next play.

For that to hold, both places that start a bar have to respect a pause. `render_song_locked` checks only `held` and the drained stretcher, so a held pass would start its bar again straight after `pause` had withdrawn it. `render_locked` does check `mix_->running`, but `running` stays true during the fade-out, so a request still waiting when `pause` is called starts its bar in the next block. I therefore want one condition for both, which is `running` without `stop_after_fade`. I put it in a small function, `transport_running`, so that the two checks cannot drift apart.

The same condition covers a pause whose fade-out is still going when the loop reaches its end. The pass is then held with `stop_after_fade` set, and the bar waits for play instead of starting during a pause. One small case remains as it is: if `pause` arrives after a request but before any block has been rendered, the song still goes through its ordinary fade-out. The request then waits, which is the part that matters here.

The speed change is a separate gap in the same area. `set_practice` stores the new speed and passes it to the stretcher, but leaves a bar under way untouched. `set_clicks` already adapts `countin_len` when a new tempo arrives, so the need is known there. The speed trainer makes this likely in ordinary use: the application follows `loop_turns()`, and the turn is exactly when the next pass's count-in begins, so the new speed probably arrives with the old bar already sounding.

Recomputing only the length, as `set_clicks` does, is not enough for a change at an arbitrary point. Take the same bar at frame 33075, one and a half beats in, and go from 100 % to 150 %. The new bar has 58800 frames and its third beat lies at 29400, which has already passed. If I scale `countin_done` along with the length, it becomes 33075 * 58800 / 88200 = 22050, still one and a half beats in, and the third beat follows 7350 frames later. At 50 % the length becomes 176400 and the position 66150, so the third beat at 88200 is half a new beat away.

I do the scaling in integers, which keeps the position at or before the next beat after rounding down. The products stay far below the limit of `uint64_t` for bars of this size. The length is kept at least one frame beyond the position, the same lower limit that `set_clicks` uses. I rescale only when the clamped speed really differs, so repeated calls with the same settings leave the bar alone. This relies on the beats being spaced by `countin_len`, which the existing handling of a new tempo suggests, but I still want to check it in the click code.

I leave the tempo handling in `set_clicks` as it is. A tempo from the chord sheet corrects a bar that has just begun, and giving that bar its full new length is reasonable. What I do change there is switching the count-in off during a bar. At present it clears `counting` without restarting the stretcher, whereas a completed bar restarts it. The song then continues through whatever the stretcher took in before the bar, probably with its delay still in front. Both exits now go through `countin_leave`, which clears `counting` and `held` and restarts an engaged stretcher.

The check for a song that is not running after the bar can go. A bar now starts only while the transport runs, and `pause` takes the bar away in the same step in which it clears `running`. Even if that combination did occur, the loop would go on to render a stopped song, which is silence. Callers will notice one thing: after a pause during the bar, `counting_in()` should stay true until play, because the request is pending. The application's main loop uses that call, so I should check that this does not keep it busy while paused.

Tests can run on a manual engine with `pull`. One should pause in the middle of a bar, pull more than a bar, and check that the position has not moved and that no new beat sounds. It should then play and find the full length of the count-in before the song. The same test belongs on a held loop pass, with and without stretching. A second should change the speed at one and a half beats and check when the next click and the song begin. A third should switch the count-in off mid-bar at a speed other than 100 % and check that the song returns from the cursor.

@@ -40,6 +40,38 @@
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (dev != 0) rate = have.freq;
     return dev;
+}
+
+// True while the song is started and no pause is fading it out; `running` alone stays true until
+// that fade has ended.
+bool transport_running(const MixSound& m) { return m.running && !m.stop_after_fade; }
+
+// Leaves the count-in, whether it was counted to its end or switched off on the way: the song (or
+// the loop's next pass) goes on from the mix cursor, and the stretcher starts afresh there.
+void countin_leave(ClickState& c, MixSound& m, StretchState& st) {
+    c.counting = false;
+    m.held = false;
+    if (st.engaged) stretch_restart(st);
+}
+
+// A pause during the count-in: it goes back to being asked for, so the next play counts it from
+// its first beat. The song is silent meanwhile and stops without a ramp. A held loop pass stays
+// held, and what the stretcher still has from before the bar is dropped, or it would sound now.
+void countin_withdraw(ClickState& c, MixSound& m, StretchState& st) {
+    c.counting = false;
+    c.countin_asked = true;
+    m.running = false;
+    if (st.engaged) stretch_restart(st);
+}
+
+// Takes the count-in under way to another practice speed. The position is scaled with the length,
+// so the bar stays at the same fraction of a beat: 1.5 beats in at the old speed is 1.5 beats in
+// at the new one, and no beat is skipped or delayed by more than the tempo asks.
+void countin_rescale(ClickState& c, double speed) {
+    const uint64_t was = std::max<uint64_t>(1, c.countin_len);
+    const uint64_t now = click_countin_frames(c.plan, speed, c.rate);
+    c.countin_done = c.countin_done * now / was;
+    c.countin_len = std::max(c.countin_done + 1, now);
 }
 
 }  // namespace
@@ -81,8 +113,10 @@
         else mix_render(*mix_, out + 2 * off, int(m));
         click_track_render(*click_, out + 2 * off, m, from, heard_locked(), mix_->span_in);
         // Once the mix holds at the loop's end and any stretched tail has drained, the count-in
-        // begins at the practice speed and the loop exits on the next check.
-        if (mix_->held && (!stretch_->engaged || stretch_drained(*stretch_)))
+        // begins at the practice speed and the loop exits on the next check. A paused pass stays
+        // held, and its count-in waits for play.
+        const bool drained = !stretch_->engaged || stretch_drained(*stretch_);
+        if (mix_->held && drained && transport_running(*mix_))
             click_countin_start(*click_, speed_pct_ / 100.0);
     }
     return off;
@@ -98,9 +132,9 @@
     if (!mix_) return false;
     bool was = done_locked();
     ClickState& c = *click_;
-    // A count-in asked for by count_in starts only while the song runs, so one asked during a
-    // pause waits.
-    if (c.countin_asked && mix_->running) {
+    // A count-in asked for by count_in, or withdrawn by a pause, starts only while the song runs
+    // and is not fading out into a pause; until then it waits.
+    if (c.countin_asked && transport_running(*mix_)) {
         c.countin_asked = false;
         click_countin_start(c, speed_pct_ / 100.0);
     }
@@ -117,11 +151,8 @@
         // The count-in filled the block and carries on in the next.
         if (c.counting) break;
         // The bar is over: the song (or the loop's next pass) goes on from
-        // exactly here, and the stretcher starts afresh from In.
-        mix_->held = false;
-        if (stretch_->engaged) stretch_restart(*stretch_);
-        // If the song is paused, the rest of the block stays silent.
-        if (!mix_->running) break;
+        // exactly here. It is running, since a pause withdraws the count-in.
+        countin_leave(c, *mix_, *stretch_);
     }
     return !was && done_locked();
 }
@@ -261,9 +292,17 @@
     std::lock_guard<std::mutex> g(mu_);
     if (!mix_) return;
     float probe[2];
-    // A read of zero frames means nothing is decoded at the cursor yet, so the mix stops at once;
-    // otherwise it fades out and stops after the fade.
-    if (mix_->running && mix_->source->read(mix_->cursor, probe, 1) == 0) {
+    // The mix does not render during a count-in, so a ramp set then would wait for the end of the
+    // bar and let the song sound after it: both waiting states stop at once instead. Otherwise, a
+    // read of zero frames means nothing is decoded at the cursor yet, so the mix stops at once
+    // too; a song that sounds fades out and stops after the fade.
+    if (click_->counting) {
+        countin_withdraw(*click_, *mix_, *stretch_);
+    } else if (mix_->held) {
+        // A loop pass at its end, its stretched tail still draining: the tail plays out, and the
+        // count-in starts after the next play.
+        mix_->running = false;
+    } else if (mix_->running && mix_->source->read(mix_->cursor, probe, 1) == 0) {
         mix_->running = false;  // nothing to sound at the cursor yet: no ramp needed
     } else if (mix_->running) {
         mix_set_fade(*mix_, -1.0f, 0.0f, mix_ms_frames(kRampMs, rate_));
@@ -377,11 +416,16 @@
 
 void Player::set_practice(int speed_pct, int semitones, int cents) {
     std::lock_guard<std::mutex> g(mu_);
+    const int speed_before = speed_pct_;
     speed_pct_ = std::clamp(speed_pct, kPracticeSpeedMin, kPracticeSpeedMax);
     semitones_ = practice_semis_clamp(semitones);
     cents_ = practice_cents_clamp(cents);
     // Clamped values are kept without a song, but stop resets them to 100 %, 0 and 0.
-    if (mix_) stretch_set(*stretch_, speed_pct_, semitones_, cents_);
+    if (!mix_) return;
+    stretch_set(*stretch_, speed_pct_, semitones_, cents_);
+    // The speed trainer moves the speed as a loop turns, when the next pass is already being
+    // counted in: the bar has to lead into the song at the speed it will have.
+    if (click_->counting && speed_pct_ != speed_before) countin_rescale(*click_, speed_pct_ / 100.0);
 }
 
 uint64_t Player::loop_turns() const {
@@ -398,7 +442,9 @@
     if (click_->counting)
         click_->countin_len = std::max(click_->countin_done + 1, click_countin_frames(plan, speed_pct_ / 100.0, rate_));
     if (!plan.count_in) {
-        click_->counting = false;
+        // Switched off mid-bar, the song goes on as it does after a whole count-in. Without a
+        // song nothing is being counted.
+        if (mix_ && click_->counting) countin_leave(*click_, *mix_, *stretch_);
         click_->countin_asked = false;
     }
     if (mix_) {
